`run` spells out the same conversion twice, once for the program's arguments and once for its environment: strings turned into the null-terminated pointer array that `posix_spawnp` takes. Have that conversion written once, so the two cannot drift apart, with the spawned program receiving exactly what it receives today.

`run` has to hand `posix_spawnp` two arrays of `char*`, each ending in a null pointer. It builds `argv` from `args` with a loop and a closing `push_back(nullptr)`, then builds `envp` from `envStrings` with a second loop of the same shape. The two loops differ only in how they get a mutable pointer: `args` is const, so the first uses `const_cast` on `c_str()`, while the second calls `data()` on a non-const string. Both give the same address, so the difference carries no meaning. What matters is the terminator, and at present each array has to remember it separately.

I move the conversion into one small function, `cStrings`, that takes a const reference to the strings and returns the terminated vector. A const parameter serves both callers, at the price of keeping the `const_cast`, now in a single place. Copying `args` into a mutable vector would avoid the cast, but it would add a copy only to please the type system. The loop over `environ` stays as it is, because it goes the other way, from a null-terminated array to strings.

The point that needs care is lifetime. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array and stay unchanged. This holds in `run`: `args` is the caller's, and `envStrings` is a local that has already received `extraEnv` before its pointers are taken. Converting earlier would be wrong, because an insertion may reallocate the vector and leave pointers dangling. The comment on the function states this condition.

For `args` of `{"sort", "-f"}`, the present lines give three entries: pointers to `sort` and `-f`, then null. The new function gives the same three. With `extraEnv` of `{"LC_ALL=C.UTF-8"}`, `envp` still holds the inherited entries, then that one, then null. A test would pin down the order of the entries and the final null, including for an empty list, which yields just the null.

@@ -35,6 +35,16 @@
     return n > 0 ? n : 3;
 }
 
+// The null-terminated array posix_spawnp takes; it points into `strings`, which must outlive it.
+std::vector<char*> cStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program, its output read whole; answers the output and the seconds it took.
 QByteArray run(const std::vector<std::string>& args, double& seconds,
                const std::vector<std::string>& extraEnv = {}) {
@@ -46,21 +56,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = cStrings(args);
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
         envStrings.emplace_back(*e);
     }
     envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = cStrings(envStrings);
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
